The top bar repaint test checks that the new view's chip is painted, but not what the window shows where the previous chip lay. A stale chip left there after a change of view goes unnoticed. It also measures the active tab's chip without checking that the chip has reached that tab. Once the test has checked one chip, later checks should also confirm that the window shows the page's present content in the previous chip's place. After a switch to a tab, the chip must lie at that tab. Otherwise half of a faulty repaint can pass.

A chip that moves along the bar changes two parts of the window: the place it arrives at and the place it leaves. `expect_painted` covers only the first. It settles the page, takes the element's box and colour from `box_of`, and waits until the screen shows that colour over most of the box. Nothing in it remembers where the chip was before, so the window may still show the old chip there and the check passes.

That is a real gap for a test about repainting. An engine that computes too small a damaged area can paint the new chip correctly and leave the old one on the window. The user then sees two chips. The page itself is right in that case, so no script expression can find the fault. It has to be looked for in the pixels that the X server shows.

The second weakness is in `switch_to_tab`. It clicks the tab and waits until the tab's `aria-current` is `'page'`. That says which tab is active, but not where `.dk-indicator` is. `expect_painted` then reads the chip's box wherever the chip happens to lie. A chip that never leaves the previous tab is painted perfectly well at its own box, so the test accepts it, although the opening comment promises the chip of the active tab under that tab.

For the position I compare boxes in the page. The horizontal middle of the chip must lie strictly between the left and right sides of the tab. I prefer this to equal edges, because the chip may well have a margin or a different width from its tab, and the opening comment promises no more than that it lies under the tab. The condition goes through `page_says`, which polls, so a chip that is still moving gets time to arrive. A chip that is missing for a moment gives false instead of a script error.

Take a tab whose box runs from 300 to 420, and a chip that stays at the previous tab with its left side at 180 and a width of 110. Its middle is 235. Under the present lines `switch_to_tab` returns as soon as `aria-current` is set. With the new condition 235 is not greater than 300, so the wait runs out and the assertion fails with the tab's id. A chip that starts at 305 with the same width has its middle at 360, and the condition holds at once.

For the place left behind, the obvious check is that the old chip's colour is gone from it. I decide against that for two reasons. A bar whose own colour is close to the chip's would fail it with a correct repaint, and so would a new chip that overlaps the old place. Comparing the screen before and after the switch has a similar weakness, because it assumes that the pixels there must change. What the test really wants to know is whether the window agrees with the page.

The driver's picture answers that question, since the engine draws it afresh instead of reading it from the window. `patch_of_picture` already cuts a part out of a loaded picture, and `share_differing` compares two patches of the same area. The new `page_patch` therefore saves the driver's picture in the test's own folder, loads it with `gdk_pixbuf_new_from_file` and cuts out the area. The area is in screen coordinates, so it subtracts the window's origin. It throws when the file cannot be loaded, as `screen_patch` does when the display gives no picture.

The comparison is deliberately tolerant. A channel may differ by up to 24, and less than half of the pixels may differ by more than that. The engine probably does not draw text edges or translucent parts identically in both pictures, and small differences of that kind are no repaint fault. A chip that stays behind fills the measured box almost completely, so it is far above the limit, provided that its colour differs from the bar's by more than 24 in some channel. For colours closer than that the check cannot tell the two apart, but it does not fail wrongly either.

As an example, suppose the old chip is rgb(60,60,60) and the page now has the bar's rgb(20,20,20) in that place. With a stale window each plain pixel differs by 40, which is more than 24, so the share is close to 1 and the wait of 10 seconds ends in a failure that names the step. Under the present lines the same window passes, because only the new chip's box is read. With a correct repaint the difference is 0 and the first try succeeds.

The order inside each try matters. I read the screen first and ask for the driver's picture afterwards, so the first reading is not influenced by the drawing of its own picture. If that reading differs, a later try follows an earlier picture, and I still have to check whether taking a picture can make the engine present the window again. I keep the retries nevertheless, because a single reading could catch the last frame of a chip that is fading out, and each try compares the screen with a new picture of the page.

The fixture needs one piece of state for this, the box of the chip checked last. `expect_painted` uses it after the check of the new chip and then replaces it with the present area. It is an optional value, because the first check in a test has no earlier chip to compare. I leave that case out and do not guess which view the program opens with. The box is also right for a change to or from the Dashboard, since both kinds of chip pass through `expect_painted`.

The existing checks keep their conditions and messages, and the calls to `expect_painted` need no new argument. The cost is at least one driver picture for each check that has a predecessor, which seems acceptable beside the waiting that the test already does. The opening comment has to name the second place, because it describes what the window is compared with. The test should then pin down three things: the chip is at its tab, it is painted there, and the place it came from shows what the page now has.

@@ -1,13 +1,19 @@
 // The top bar of the real program, under a window manager on a display of the test's own, where
 // the engine draws with software GL: after every change of view, from tab to tab and from the
 // account menu to the Dashboard, the window on the X server shows the bar as the page now has
-// it (the chip of the active tab under that tab, the area's chip in the Dashboard), in both
-// themes. Pictures of the window after the switches go to ZUV_SCREENSHOT_DIR when it is set.
+// it (the chip of the active tab under that tab, the area's chip in the Dashboard, and where the
+// chip checked before lay, what the page now has there), in both themes. Pictures of the window
+// after the switches go to ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,19 @@
     "document.querySelector('.dk-chrome .dk-area-chip[data-area=\"account\"]')";
 constexpr char active_chip[] = "document.querySelector('.dk-chrome .dk-indicator')";
 
+// Whether the middle of the active tab's chip lies between the sides of the tab of this id, as
+// a script expression; false while there is no chip.
+std::string chip_is_at_tab(const std::string& id) {
+    return std::string("(() => { const chip = ") + active_chip +
+           "?.getBoundingClientRect();"
+           "const box = " +
+           tab(id) +
+           "?.getBoundingClientRect();"
+           "if (!chip || !box) return false;"
+           "const middle = chip.left + chip.width / 2;"
+           "return box.left < middle && middle < box.right; })()";
+}
+
 class TopBarRepaint : public ::testing::Test {
 protected:
     std::map<std::string, std::string> program_environment() const {
@@ -47,6 +66,7 @@
     void switch_to_tab(const std::string& id) {
         ASSERT_NO_FATAL_FAILURE(click(page, tab(id)));
         ASSERT_TRUE(page_says(page, tab(id) + "?.getAttribute('aria-current') === 'page'"));
+        ASSERT_TRUE(page_says(page, chip_is_at_tab(id))) << "the chip is not at the tab " << id;
     }
 
     void open_dashboard() {
@@ -74,7 +94,38 @@
                 Colour{box.at(4), box.at(5), box.at(6)}};
     }
 
-    // Waits until the screen shows the element's background over most of its box.
+    // What the page has in this area of the screen, from the driver's picture, which the engine
+    // draws afresh.
+    ScreenPatch page_patch(const XGeometry& area) {
+        const std::filesystem::path file = folders.root() / "top-bar.png";
+        page.screenshot(file);
+        GdkPixbuf* drawn = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+        if (drawn == nullptr) {
+            throw std::runtime_error("no picture of the page");
+        }
+        const XGeometry at = window.geometry();
+        ScreenPatch patch = patch_of_picture(drawn, area.x - at.x, area.y - at.y, area);
+        g_object_unref(drawn);
+        return patch;
+    }
+
+    // Waits until the screen shows what the page now has in the area, where a chip lay before,
+    // over most of it. Each try reads the screen before it asks for the driver's picture.
+    void expect_repainted(const XGeometry& area, const std::string& step) {
+        double differing = 1;
+        const bool repainted = eventually(
+            [&] {
+                const ScreenPatch shown = screen_patch(display, area);
+                differing = share_differing(shown, page_patch(area), 24);
+                return differing < 0.5;
+            },
+            10s);
+        EXPECT_TRUE(repainted) << step << ": " << differing << " of " << json(area).dump()
+                               << ", where the chip before lay, differs from the page";
+    }
+
+    // Waits until the screen shows the element's background over most of its box, and then until
+    // it shows what the page now has where the chip checked before lay.
     void expect_painted(const std::string& element, const std::string& step) {
         settle(page);
         const auto [area, colour] = box_of(element);
@@ -87,6 +138,10 @@
             10s);
         EXPECT_TRUE(shown) << step << ": " << share << " of " << json(area).dump() << " is rgb("
                            << colour.red << "," << colour.green << "," << colour.blue << ")";
+        if (last_chip) {
+            expect_repainted(*last_chip, step);
+        }
+        last_chip = area;
     }
 
     FakeSite site;
@@ -94,6 +149,8 @@
     ManagedDisplay display{{1920, 1080, 0}, folders.root()};
     WebDriverSession page{built_program("zuv-skills"), program_environment(), folders.root()};
     XWindow window = XWindow::find(display, "ZUV skills");
+    // Where the chip checked last lay on the screen; none before the first check.
+    std::optional<XGeometry> last_chip;
 };
 
 TEST_F(TopBarRepaint, TheWindowShowsTheBarAfterEveryChangeOfView) {
